When a MinerU request follows a redirect and then fails, the error names only the address the caller passed in. A timeout on the second server therefore looks like a timeout on the first, and the operator checks the wrong machine. Errors from a request that has already been redirected should also say how many redirects were followed and which address had been reached. That address should appear without user info, query or fragment, to keep the message readable. Errors without a redirect, successful responses, and the context's error as the cause must stay as they are.

minerUHttpRequest follows redirects, as its header promises, but its error texts ignore them. Each failure that comes out of the transfer starts with prefix, which holds the method and the quoted url argument. That argument is the address the caller passed in, and nothing updates it when libcurl moves on to another one.

The gap matters most when the context ends. In that branch the text is only prefix plus the context's error. If I write A for the requested address and B for the one it redirects to, a GET that times out while waiting on B reads GET "A": context deadline exceeded. A may have answered promptly, yet it is the only server the message mentions. The branch for a failed CURLcode is a little better, because errorText sometimes mentions a host, but curl_easy_strerror is generic and neither text has to say that a redirect took place.

libcurl already keeps what I need on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last address used. Both can still be read after the handle has been removed from the multi handle, since the easy handle lives until the function returns. I therefore only need to query them where an error is built. A header callback that collects Location lines would be the alternative, but it would have to resolve relative targets itself and would duplicate state that libcurl maintains.

I put the wording into one helper, redirectNote, which returns a fragment ending in a colon and a space, the same shape as prefix. With a count of 0 it returns an empty string, so a request that was never redirected keeps its exact text. With a count of 1 the example becomes GET "A": after 1 redirect, at "B": context deadline exceeded. With 3 it says 3 redirects, in the plural. The fragment stands between the original address and the reason, so the message still begins with what the caller asked for.

The reached address is chosen by a server, not by the caller, and redirect targets often carry long query strings that would bury the reason at the end of the line. I show it without user info, query and fragment, because scheme, host, port and path are enough to tell which server was involved. Cutting the string at the first question mark would not remove user info, so I let the CURLU interface parse the address, clear those parts and assemble the rest. The address in prefix is the caller's own and stays as it is.

A redirect may point to a scheme that the request is not allowed to use, and that is a case where the target is especially worth seeing. If libcurl records such an address and then refuses it, parsing with flags 0 could fail on a scheme that the library does not support. I pass CURLU_NON_SUPPORT_SCHEME for this reason. It only affects how the address is displayed, and checkMinerUHttpURL keeps parsing as strictly as before. If parsing fails all the same, the message still gives the number of redirects and leaves the address out, because a problem with the description must not replace the real error.

Reading a part from a CURLU means taking a string that libcurl allocated, copying it and freeing it. checkMinerUHttpURL does exactly this for the scheme today, and the new code needs it for the whole address. I would rather have one helper, urlPart, than the same sequence twice. It returns std::optional, so a part that cannot be read remains distinct from an empty one, and checkMinerUHttpURL keeps both its missing protocol scheme text and its unsupported protocol scheme text under the same conditions. The optional also calls for its standard header.

Three error returns need the fragment: the curl_multi_perform failure, the ended context and the failed CURLcode. The context branch strips the last two characters of prefix before handing it to Error::wrap, which adds its own separator. Because the fragment ends the same way, I can append it to prefix and leave that expression alone. Error::wrap still receives *ctx.err(), so a caller that tests the error with is() gets the same answer as today.

The transfer itself does not change. A body that stops at the limit is still turned into CURLE_OK before the failure test, so it never reaches the new wording, and a successful response gains no field. The count covers redirects that libcurl has actually followed. If the context ends while the first answer is still arriving, the text has no redirect in it, which is accurate at that moment.

A test should use a local server that redirects once to a path with a query and then stalls, under a short timeout. It should expect the singular wording, the reached path without its query, and errDeadlineExceeded() still recognisable as the cause. A second case should stall without a redirect and expect the present text unchanged. The scheme checks deserve one accepted and one refused address, because they now go through urlPart.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace inkfold {
 
@@ -47,6 +48,42 @@
   }
 };
 
+// One part of a parsed address, or nullopt when it cannot be read. libcurl allocates the text for
+// the caller, so it is copied before curl_free releases it.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// `url` without its user info, query and fragment, or nullopt when libcurl cannot parse it. A
+// redirect may name a scheme that libcurl does not support, and that one is worth showing too.
+std::optional<std::string> bareAddress(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(u.get(), part, nullptr, 0);
+  }
+  return urlPart(u.get(), CURLUPART_URL);
+}
+
+// What an error text says about the redirects followed before the failure: how many there were
+// and the address reached. Ends in ": " like the prefix it follows; empty without a redirect.
+std::string redirectNote(CURL* h) {
+  long count = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return "";
+  std::string note = "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* url = nullptr;  // owned by the easy handle
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    if (auto address = bareAddress(url)) note += ", at " + quote(*address);
+  }
+  return note + ": ";
+}
+
 struct Sink {
   std::string* body;
   size_t limit;
@@ -79,14 +116,9 @@
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
     return fail("parse " + quote(url) + ": " + curl_url_strerror(rc));
   }
-  char* scheme = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || scheme == nullptr) {
-    return fail("parse " + quote(url) + ": missing protocol scheme");
-  }
-  // libcurl allocates the scheme for the caller, so it is copied before curl_free releases it.
-  std::string s(scheme);
-  curl_free(scheme);
-  if (s != "http" && s != "https") return fail("unsupported protocol scheme " + quote(s));
+  auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return fail("parse " + quote(url) + ": missing protocol scheme");
+  if (*scheme != "http" && *scheme != "https") return fail("unsupported protocol scheme " + quote(*scheme));
   return {};
 }
 
@@ -136,7 +168,7 @@
     if (CURLMcode mc = curl_multi_perform(multi->handle, &running); mc != CURLM_OK) {
       curl_multi_remove_handle(multi->handle, h);
       multi->close();
-      return fail(prefix + curl_multi_strerror(mc));
+      return fail(prefix + redirectNote(h) + curl_multi_strerror(mc));
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi->handle, &queued)) {
@@ -152,13 +184,16 @@
   onEnd.reset();
   curl_multi_remove_handle(multi->handle, h);
   multi->close();
-  if (!finished) return std::unexpected(Error::wrap(prefix.substr(0, prefix.size() - 2), *ctx.err()));
+  if (!finished) {
+    prefix += redirectNote(h);
+    return std::unexpected(Error::wrap(prefix.substr(0, prefix.size() - 2), *ctx.err()));
+  }
   // A body cut off at maxBody counts as success, and the caller gets its first maxBody bytes. A
   // write error without full set stays an error.
   if (result == CURLE_WRITE_ERROR && sink.full) result = CURLE_OK;
   if (result != CURLE_OK) {
     std::string reason = errorText[0] != 0 ? errorText : curl_easy_strerror(result);
-    return fail(prefix + reason);
+    return fail(prefix + redirectNote(h) + reason);
   }
   // A 404 or 500 also arrives here as a normal response, because libcurl is not told to fail on
   // it; the caller has to look at the status.
